When something goes wrong on the host side of `DiskTest`, the tests are not told. `write_host` ignores a file it cannot create or write in full, and `read_host` returns empty bytes for a file it cannot open. `refuse_dos_service` accepts a range that contains no call, and a temporary folder that cannot be removed stays behind unnoticed. The program under test then gets blamed for a fixture fault. The first three should fail the test with a message naming the cause, and an unreadable file's message should also show what the folder holds. A failed clean-up should only be reported on standard error.

`DiskTest` lets a test put files on drive A from the host, run the program, and look at the result. The helpers that do this have failure paths that say nothing. `write_host` opens an `std::ofstream`, writes and returns, without ever looking at the stream state. `read_host` builds its result from stream iterators whether or not the file opened. The destructor passes an `std::error_code` to `remove_all` and then drops it.

The worst of these is `read_host`, because its wrong answer looks like a right one. Suppose a test calls `read_host("PIC.BSV")` and the folder holds only `PIC.$$$`. Today the stream fails to open, the iterators are at the end at once, and the test gets an empty `Bytes`. An `EXPECT_EQ` against the old picture then reports a difference in contents, although the file is not there at all. A check that expects an empty file would even pass. With the new lines the same call throws, and the message reads "read_host: cannot open", the full path, and then "; its folder holds: PIC.$$$". For a save that goes through a temporary name, that listing is most of the diagnosis.

`write_host` misleads in the other direction. If the file cannot be created, the test goes on and the program probably reports a missing file, which looks like a bug in the program. I check the stream twice. The first check comes after opening, so that a failed create has its own message. The second comes after an explicit `close()`, because a small file may sit in the stream buffer until then. If I looked only after `write`, a full host disk could still go unnoticed, since the stream's destructor has no way to report it.

I throw `std::runtime_error` in both helpers and do not use `ADD_FAILURE`. Once a file could not be placed or opened, the remaining checks of that test rest on nothing, and a non-fatal failure would only bury the cause under later ones. `ASSERT_*` is no help here either: it returns only from the helper, and it does not compile in `read_host`, which returns a value. GoogleTest by default turns an escaping exception into a failure that carries its description. The price is that the failure does not name the line of the test, so each message starts with the name of the helper. `jump_of` is meant for the program's `Jump` objects, so a standard exception should pass through it, but that is worth a glance.

For the listing I do not want to reuse `host_names()`. It makes a DOS call on purpose, so that pending deletes reach the host, and that call would go through the refusing routine and be counted. An error message should not disturb the machine it describes. The small helper `names_in` therefore reads the host folder directly and collects the names in a `std::set`, which gives them a fixed order. It says "nothing" for an empty folder, and if the folder cannot be opened it returns that error's text. The listing may still show a file whose delete DOS has not carried out yet, which is acceptable in a diagnostic.

The refusal range is a mistake in the test itself. The comment above `refuse_dos_service` says that calls `nth` to `last` are refused, both included, and calls are counted from 1. `refuse_dos_service(0x15, 3, 1, 2)` asks for calls 3 to 2, which is no call. Today that refusal is stored and never applies, so a test meant to meet a full disk quietly runs against a healthy one. With the new lines it throws `std::invalid_argument` with "refuse_dos_service: function 0x15: calls 3 to 2 include no call to refuse".

The condition is `last < std::max(nth, 1)`, which also catches 0 to 0. I deliberately do not reject an `nth` of 0 whose `last` is 1 or more, because that range still contains real calls and works as it does now. The usual uses are unaffected: a single refused first call has `nth` and `last` both 1, and leaving out `last` gives `EVERY_LATER_CALL`, which is 1 << 30. The check stands before `push_back`, so a rejected range leaves no entry in `refusals_`.

The destructor needs a milder treatment. It must not throw, and a folder left in the temporary directory says nothing about the program the test examined. Failing the test for it would be another false accusation. So it writes one line to `std::cerr` with the path and the error's message, and the verdict of the test stays as it is. Whoever runs the tests can then remove the folder by hand.

One behaviour does change for callers: a test that reads an absent file and relies on getting empty bytes now fails. `host_has` and `host_names` exist for asking whether a file is there, so I expect no test to depend on this, but the callers of `read_host` still have to be checked. A file that exists and is empty opens normally and still gives empty `Bytes`.

If this gets tests of its own, they should pin down that `read_host` on an absent name throws and mentions a file that is present, and that `write_host` into a subfolder that does not exist throws. They should also cover the ranges 3 to 2 and 0 to 0 being rejected, with 1 to 1 accepted. An empty file written and read back should come out as empty bytes without an exception, since that is the case the old behaviour confused with a missing file.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,19 @@
     return root;
 }
 
+// What a folder holds, for the message about a file that is not in it. Read from the host alone:
+// host_names() calls DOS, and the routine that refuses services would count that call.
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    if (ec) return "unknown (" + ec.message() + ")";
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 machine::DosConfig drive_a_at(const fs::path& folder) {
     machine::DosConfig config;
     config.drives[0] = folder;
@@ -61,9 +77,12 @@
     platform::dos::set_transfer_address(pc(), address_of(state().record_buffer));
 }
 
+// A folder that stays behind is no fault of the program under test, so it is reported without
+// failing the test.
 DiskTest::~DiskTest() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) std::cerr << "DiskTest: cannot remove " << root.string() << ": " << ec.message() << '\n';
 }
 
 // Names longer than eight characters are cut and shorter ones padded with blanks; the extension in
@@ -74,13 +93,29 @@
     for (std::size_t i = 0; i < 8; ++i) block[1 + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
 }
 
+// Throws when the file cannot be created or written in full, which ends the test. The stream is
+// closed before the last check, since a short file may reach the disk only then.
 void DiskTest::write_host(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("write_host: cannot create " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("write_host: cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 file.string());
+    }
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
+// Whether a file is there is a question for host_has or host_names.
 Bytes DiskTest::read_host(const std::string& name) {
-    std::ifstream in(folder / name, std::ios::binary);
+    const fs::path file = folder / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("read_host: cannot open " + file.string() +
+                                 "; its folder holds: " + names_in(file.parent_path()));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,8 +138,15 @@
 // Calls nth to last are refused, both included, counted since the routine went in or stop_refusing
 // cleared the counts: nth 2 with last 3 lets the first and the fourth through. The routine is
 // installed only once, since a second time it would take its own address for the DOS entry and
-// call itself.
+// call itself. A range without any call in it, such as 3 to 2, is a mistake in the test and throws:
+// DOS would serve everything, and the failure the test is about would never happen.
 void DiskTest::refuse_dos_service(std::uint8_t function, int nth, std::uint8_t result, int last) {
+    if (last < std::max(nth, 1)) {
+        std::ostringstream message;
+        message << "refuse_dos_service: function 0x" << std::hex << int{function} << std::dec << ": calls " << nth
+                << " to " << last << " include no call to refuse";
+        throw std::invalid_argument(message.str());
+    }
     refusals_.push_back({function, nth, last, result});
     if (interposed_) return;
     interposed_ = true;
